The ATC decoders do more arithmetic per block than the format needs. The palette is computed one channel at a time in signed integers, and the channels are only then packed into 32-bit pixels. Each entry also gets alpha 255, which the ATCI decoder has to mask off again for every pixel.

Rework the palette arithmetic so that channels are processed together in packed form and alpha is set once, where its value is known. This code runs for every 4x4 block of a texture, so the work adds up. Decoded pixels must stay bit-identical in both palette modes.

AtcPalette unpacks colour0 and colour1 into a Color of three ints, works on each channel separately and then calls Pack for each entry. In mode 0 that means six calls to the mix lambda, each with two multiplications and a signed division by 8. In mode 1 it means three calls to below, each with a clamp. The output is a packed 32-bit pixel anyway, so the trip through separate ints serves nothing except readability.

Alpha is a second, smaller detour. Pack always writes 255, which is right for plain ATC. DecodeAtcInterpolatedAlphaBlock, however, has to apply kColorBits to every one of its sixteen pixels before it can put in the real alpha. If the palette carries alpha 0, that decoder only needs an OR, and DecodeAtcBlock can OR in an opaque alpha itself. The ATCA path goes through StoreWithExplicitAlpha, which masks the palette to its low 24 bits before adding alpha, so it accepts either convention.

I keep colours in the layout of PackRgba from the start: blue in the low byte, then green, then red. Widening is then a matter of moving each field to the top of its byte and copying its high bits into the gap. For RGB555 one shift by 5 with the mask 0x00070707 fills all three channels. RGB565 has a 6-bit green, so green needs its own shift by 6 and a two-bit mask. The mode bit of colour0 must not leak into red, and the mask 0x7C00 leaves it out.

For the mode 0 mix, red and blue can share a multiplication because there is an empty byte above each. The largest weighted sum is 255 times 8, or 2040, which takes 11 bits, so blue cannot reach red and red stays inside 32 bits. Green is handled separately with the same weights. A logical shift by 3 matches the present division exactly, because the sums are never negative. The second middle colour is the same function with its arguments swapped, so one helper with fixed weights 5 and 3 is enough.

Take colour0 = 0x7C00 and colour1 = 0x001F, pure red and pure blue. Today palette[1] gets red 1275 / 8 = 159 and blue 765 / 8 = 95, which packs to 0xFF9F005F. In the new form the combined sum is 0x04FB02FD, and shifting it gives 0x009F605F. The 0x60 in the green byte is the remainder of red's division, and kRedBlue removes it. That leaves 0x009F005F, the same colour with alpha still to be filled in.

Mode 1 is the harder case, because x - y / 4 has to stop at zero in each channel independently. I set a guard bit just above each byte before subtracting. If the bit survives, the difference is not negative. Subtracting the surviving bits shifted down by 8 from themselves then gives 0xFF for those bytes and 0 for the others. An exact zero difference keeps its guard bit and yields 0, as it does now. Green goes through the same helper after a shift by 8, and its unused upper lane produces 0.

With colour0 = 0xFC01 and colour1 = 0xFFFF, the mode bit is set, the first colour is (255, 0, 8) and a quarter of the second is 63 per channel. The present code gives (192, 0, 0) for palette[1]. The guarded subtraction for red and blue gives 0x01C000C9, where only red's guard bit survives, so the result is 0x00C00000. That is again red 192 with green and blue clamped.

I considered keeping the per-channel lambdas and only changing the alpha convention. That would remove the masking but leave most of the palette arithmetic in place. Explicit vector instructions would be another route, but they would tie this code to particular processors, and two colours per block probably do not justify that. Plain uint32_t arithmetic stays portable within the little-endian assumption that PackRgba already makes.

Nothing changes for callers, so a test should pin down equality. The most useful one compares the decoded pixels with a simple per-channel reference over many endpoint pairs in both modes, including channels that clamp while their neighbours do not. It should use all four indices, check that DecodeAtcBlock yields alpha 255, and check that both alpha variants return the alpha stored in the block, including 0.

@@ -7,18 +7,37 @@
 namespace tavrosine::dds {
 namespace {
 
-constexpr uint32_t kColorBits = 0x00FFFFFF;
+// Colours here are laid out as PackRgba does it, with alpha 0 until a decoder fills it in.
+// Red and blue are computed together, since the byte above each is free to take a carry.
+constexpr uint32_t kRedBlue = 0x00FF00FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kOpaque = 0xFF000000;
 
-struct Color {
-  int r, g, b;
-};
+// The top bit of `v` is ignored.
+uint32_t WidenRgb555(uint32_t v) {
+  const uint32_t c = (v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x001F) << 3;
+  return c | (c >> 5 & 0x00070707);
+}
 
-int Widen5(uint32_t v) { return static_cast<int>(v << 3 | v >> 2); }
-int Widen6(uint32_t v) { return static_cast<int>(v << 2 | v >> 4); }
+uint32_t WidenRgb565(uint32_t v) {
+  const uint32_t rb = (v & 0xF800) << 8 | (v & 0x001F) << 3;
+  const uint32_t g = (v & 0x07E0) << 5;
+  return rb | (rb >> 5 & 0x00070007) | g | (g >> 6 & 0x00000300);
+}
 
-uint32_t Pack(const Color& c) {
-  return PackRgba(static_cast<uint32_t>(c.r), static_cast<uint32_t>(c.g),
-                  static_cast<uint32_t>(c.b), 255);
+// (5x + 3y) / 8 in each channel, rounded down.
+uint32_t Mix53(uint32_t x, uint32_t y) {
+  const uint32_t rb = (x & kRedBlue) * 5 + (y & kRedBlue) * 3;
+  const uint32_t g = (x & kGreen) * 5 + (y & kGreen) * 3;
+  return (rb >> 3 & kRedBlue) | (g >> 3 & kGreen);
+}
+
+// x - y, but at least 0, in each of the two bytes that kRedBlue selects. The guard bit
+// above a byte survives the subtraction only if the difference is not negative.
+uint32_t SubtractClamped(uint32_t x, uint32_t y) {
+  const uint32_t difference = ((x & kRedBlue) | 0x01000100) - (y & kRedBlue);
+  const uint32_t guards = difference & 0x01000100;
+  return difference & (guards - (guards >> 8));
 }
 
 // Mode 0 spaces its two middle colours at 3/8 and 5/8 of the way, not at thirds as BC1
@@ -26,20 +45,18 @@
 // colour0, for blocks that reach into the shadows.
 void AtcPalette(const uint8_t* block, uint32_t palette[4]) {
   const uint32_t c0 = Le16(block), c1 = Le16(block + 2);
-  const Color a{Widen5(c0 >> 10 & 31), Widen5(c0 >> 5 & 31), Widen5(c0 & 31)};
-  const Color b{Widen5(c1 >> 11 & 31), Widen6(c1 >> 5 & 63), Widen5(c1 & 31)};
+  const uint32_t a = WidenRgb555(c0), b = WidenRgb565(c1);
   if ((c0 & 0x8000) == 0) {
-    auto mix = [](int x, int y, int wx, int wy) { return (x * wx + y * wy) / 8; };
-    palette[0] = Pack(a);
-    palette[1] = Pack({mix(a.r, b.r, 5, 3), mix(a.g, b.g, 5, 3), mix(a.b, b.b, 5, 3)});
-    palette[2] = Pack({mix(a.r, b.r, 3, 5), mix(a.g, b.g, 3, 5), mix(a.b, b.b, 3, 5)});
+    palette[0] = a;
+    palette[1] = Mix53(a, b);
+    palette[2] = Mix53(b, a);
   } else {
-    auto below = [](int x, int y) { return x - y / 4 > 0 ? x - y / 4 : 0; };
-    palette[0] = Pack({0, 0, 0});
-    palette[1] = Pack({below(a.r, b.r), below(a.g, b.g), below(a.b, b.b)});
-    palette[2] = Pack(a);
+    const uint32_t quarter = b >> 2 & 0x003F3F3F;
+    palette[0] = 0;
+    palette[1] = SubtractClamped(a, quarter) | SubtractClamped(a >> 8, quarter >> 8) << 8;
+    palette[2] = a;
   }
-  palette[3] = Pack(b);
+  palette[3] = b;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   uint32_t palette[4];
   AtcPalette(block, palette);
   uint32_t indices = Le32(block + 4);
-  for (int i = 0; i < 16; ++i, indices >>= 2) StorePacked(out + i, palette[indices & 3]);
+  for (int i = 0; i < 16; ++i, indices >>= 2) StorePacked(out + i, palette[indices & 3] | kOpaque);
 }
 
 void DecodeAtcColorOfAlphaBlock(const uint8_t* block, Rgba8* out) {
@@ -68,7 +85,7 @@
   DecodeInterpolatedChannel(block, alpha);
   uint32_t indices = Le32(block + 12);
   for (int i = 0; i < 16; ++i, indices >>= 2) {
-    StorePacked(out + i, (palette[indices & 3] & kColorBits) | uint32_t{alpha[i]} << 24);
+    StorePacked(out + i, palette[indices & 3] | uint32_t{alpha[i]} << 24);
   }
 }
 
